When a restore is refused because a table in the backup has a different layout, the message names only the table. The user, or whoever supports them, cannot tell whether the table is absent, lacks a column or has one too many. The refusal should say so, naming the columns concerned, so that the backup can be diagnosed without opening it in a database tool.

The layout check in PrepareBookForRestore calls ColumnsOf on the staged copy and compares the resulting set directly with `columns`, the set the format expects. When the two differ, it writes a fixed sentence with the table name and returns kRefused. The set read from the copy is a temporary inside the `if` condition, so by the time the message is built, the one piece of information that explains the refusal is gone. Three quite different situations therefore read the same: a table that does not exist in the copy, a table that lacks a column, and a table that has an additional one.

I keep the set in a local called `found` and pass both sets to a small helper, LayoutDifference, which describes the difference. The comparison itself is the same inequality, so the same copies are refused with the same outcome. I could relax the check instead and let additional columns through, but the comment above the comparison says that an extra column refuses the copy just as a missing one does. That is a deliberate rule, and this need is about explaining it. I also leave the existing sentence whole and append to it, because a caller or test may look for that wording, including the closing "(table ...)." part.

Take a hypothetical format table `items` with columns `code`, `id` and `name`, and a copy whose table has `code`, `id` and `colour`. Today the error ends with "(table items)." and says nothing more. With the new lines, " Missing columns: name. Unexpected columns: colour." follows it. If the copy has no `items` table at all, the pragma query in ColumnsOf should yield no rows, so `found` is empty and the text that follows is " The table is missing." Without that separate case, the message would list all three expected columns as missing, which is true but misleading.

Because std::set iterates in sorted order, the names come out alphabetically and the message is the same on every run. A column whose name differs only in letter case shows up in both lists, which matches how the sets compare today. The missing names come from the format, but the unexpected ones come from the backup, so a copy with many additional columns gives a long message. I accept that for a refusal that should be rare, though it is still worth checking how the place that displays the error copes with long text. The loop returns at the first table that differs, so the message describes that one table.

Callers switch on the returned outcome and receive the reason through `error`, so neither the signature nor the enum has to change. A test should pin down a dropped column, an added column, both at once in one table, and a table that is absent although the copy's recorded version is current. Each case should expect kRefused, the existing sentence, and the matching addition. The case with only an added column should also confirm that no "Missing columns" text appears.

@@ -59,6 +59,31 @@
   q.Bind(":t", table).Bind(":s", schema).Open();
   for (; !q.Eof(); q.Next()) columns.insert(q.Text("name"));
   return columns;
+}
+
+// The names in `names` that `others` lacks, separated by commas; empty when there are none.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// How a table's columns in the copy (`found`) differ from the format's (`wanted`), as sentences to
+// follow the refusal, each with a space before it.
+std::string LayoutDifference(const std::set<std::string>& wanted,
+                             const std::set<std::string>& found) {
+  // Every SQLite table has at least one column, so no columns means no table.
+  if (found.empty()) return " The table is missing.";
+  std::string text;
+  const std::string missing = NamesNotIn(wanted, found);
+  if (!missing.empty()) text += " Missing columns: " + missing + ".";
+  const std::string unexpected = NamesNotIn(found, wanted);
+  if (!unexpected.empty()) text += " Unexpected columns: " + unexpected + ".";
+  return text;
 }
 
 BookFormat TodaysFormat() {
@@ -201,9 +226,10 @@
       if (table.starts_with("sqlite_")) continue;
       // Comparing sets ignores column order, but an extra column in the copy refuses it just as a
       // missing one does.
-      if (ColumnsOf(staged, "main", table) != columns) {
+      const std::set<std::string> found = ColumnsOf(staged, "main", table);
+      if (found != columns) {
         error = "The book in this backup is not laid out as this program's books are (table " +
-                table + ").";
+                table + ")." + LayoutDifference(columns, found);
         return StagedBookOutcome::kRefused;
       }
     }
